The grid's header says that copy, cut and paste act on the block selected last, or on the active cell when no block is selected. The tests for these commands select one row at most, so a grid that took the wrong one of several row ranges would still pass. Please cover several row ranges, blocks of cells that include a hidden column, the fallback to the active cell, copy and cut sent through sendKey, and a row copied into another row. Users lose data when the wrong rows are cut or overwritten.

The header of the grid gives one rule for its three clipboard commands. `copy()` takes the last selected block or the active cell, `cut()` works on the same source, and `paste()` starts at the top left of the last selected block, or at column 1 for whole rows. The word that matters is "last", because the user can select several separate row ranges with Ctrl. A test that never has two ranges selected when it runs a command cannot tell the last block from the first.

The present paste check shows this. It clicks the header of row 1, calls `paste()` and expects "n1" in column 1 and "5" in column 2. With a single selected row, the first and the last block are the same one, so a grid that used the first block would pass as well. Those lines also look at the two texts alone and do not say which `change` signals the paste should raise.

The copy check has the same limit. It clicks the cell in column 2 of row 5, presses Ctrl+C and expects "v2", which is the active cell on its own. The selection check does call `selectBlock(3, 5, 1, 2)`, sees the block normalized to columns 1 to 3 and rows 2 to 5, and then cancels it. It never asks what the clipboard commands make of such a block, or what they use after it is cancelled.

The order of selection has to differ from the order on screen, otherwise the check proves little. If I select row 1 and then row 3, an implementation that sorts the blocks and takes the bottom one gives the right answer by accident. So I select the lower row first and add the upper one with Ctrl. The last block is then also the topmost, and both taking the first block and taking the bottom block fail.

For paste, I click row 4, add row 2 with Ctrl and paste the same two cells. By the rule the texts land in row 2, and `changes` holds (1, 2) and (2, 2). A grid that used the first block would write to row 4 and report (1, 4) and (2, 4), so the check fails both on the texts and on the signals. I also expect column 1 of row 4 to stay empty, which makes the wrong target visible by itself.

For copy and cut, I fill rows 1 and 3, click row 3 and add row 1 with Ctrl. `selectedBlocks()` must list row 3 before row 1, because the header promises the order of selection. `copy()` must then give "r1c1", "r1c2", "r1c3", "r1c4" and "r1c6" separated by tabs. The text of column 5 is missing because that column is hidden and only visible columns are copied.

Cut deserves the closest look, since it is the command that destroys text. After it I walk through the six columns of both rows. Row 1 must be empty except for "r1c5" in the hidden column, and row 3 must hold everything it was given. The `change` signals must name the five visible cells of row 1 and no others, so clearing the other range as well cannot go unnoticed.

A block of cells takes a different shape from whole rows, so it gets cases of its own. In row 5 I select columns 4 to 6 and cut. The clipboard must hold "r5c4" and "r5c6", the hidden "r5c5" must survive, and "r5c3" beside the block must not be touched. For paste I give the block from its lower right corner, `selectBlock(6, 4, 4, 3)`, because a paste that used the corner as passed would start at column 6 of row 4 and not at column 4 of row 3.

The boundary between a block and the active cell also needs pinning. `setActiveCell` is documented to leave the selection alone, and `clearSelection` to leave the active cell alone. I select columns 1 to 3 of rows 2 and 3, make column 4 of row 4 active and copy: the result must be the two rows of the block, joined by CR LF. After `clearSelection()` a second copy must give "r4c4", and the active cell must still be the one I set.

`sendKey` is the route meant for menu and toolbar commands, and its present check ends with Delete, whose `keyUp` still sees "via menu" in the cell. I continue from that state with copy and cut. I put "old" on the clipboard before each, so that a command that does nothing cannot pass on text left from the step before. After the copy the clipboard holds "via menu" and `changes` is empty. After the cut, `keyUp` must already see an empty cell, which shows that the cut runs between the two key signals, and one `change` is raised.

The last case joins copy and paste. I give row 2 a text that each column's type should accept, copy the row through its header and paste it into row 5. Both commands have to leave out the hidden column in the same way: if only one did, the text of column 6 would be shifted or lost. Row 5 must match row 2 in the visible columns, its hidden cell must stay empty, and row 2 must remain as it was.

The checks need cells whose text says where it comes from. I add one small fixture helper, `fillRow`, which writes texts such as "r3c4" through `setText`. The header states that `setText` makes no type check and raises no change event, so the integer and list columns are no obstacle and the record of changes is not disturbed. I considered a second helper that builds the expected clipboard text from `isColHidden`, but written-out strings are better because they do not depend on the grid being tested.

I extend the existing tests where the new case continues their subject, and add separate tests only for the order of row ranges and for the copied row. Putting everything into one long clipboard test would be possible, but a failure early in it would make the later checks hard to read. None of the existing expectations needs to change, and no new include is needed because the file uses `QGuiApplication::clipboard()` already.

I leave some behaviour out on purpose. The header does not say which range counts as last after a Ctrl click splits one of them, nor whether a cut keeps the selection, so I do not assert either. The expectations otherwise follow the comments on `copy`, `cut`, `paste`, `selectedBlocks` and `setActiveCell`. The grid's implementation probably follows them too, but the first build still has to confirm it, and a failure there would point at a real difference between the documented rule and the control.

@@ -114,6 +114,12 @@
     {
         QTest::mouseClick(grid->rowHeader()->viewport(), Qt::LeftButton, mods, grid->rowHeaderRect(row).center());
     }
+    // Gives each cell of the row a text that names it, such as r3c4.
+    void fillRow(int row)
+    {
+        for (int c = 1; c <= grid->maxCols(); ++c)
+            grid->setText(c, row, QStringLiteral("r%1c%2").arg(row).arg(c));
+    }
     // Types into whatever has the focus (after the first key an editor may
     // have opened and taken it).
     void type(const QString &text)
@@ -344,6 +350,21 @@
     EXPECT_EQ(grid->selectedBlocks(), (QList<Block>{{1, 2, 3, 5}}));
     grid->clearSelection();
     EXPECT_TRUE(grid->selectedBlocks().isEmpty());
+
+    // A block stays selected, and is what gets copied, when another cell is
+    // made active; once it is cancelled the active cell is copied.
+    for (int r = 2; r <= 4; ++r)
+        fillRow(r);
+    grid->selectBlock(1, 2, 3, 3);
+    grid->setActiveCell(4, 4);
+    EXPECT_EQ(grid->selectedBlocks(), (QList<Block>{{1, 2, 3, 3}}));
+    grid->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r2c1\tr2c2\tr2c3\r\nr3c1\tr3c2\tr3c3"));
+    grid->clearSelection();
+    EXPECT_EQ(grid->activeCol(), 4);
+    EXPECT_EQ(grid->activeRow(), 4);
+    grid->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r4c4"));
 }
 
 TEST_F(GridFixture, KeyDownRunsBeforeTheBuiltInCopyAndKeyUpAfter)
@@ -430,6 +451,19 @@
     seen.clear();
     grid->sendKey(spread::vk::Delete);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("down 46 0"), QStringLiteral("up 46 via menu")}));
+
+    // Copy leaves the cell alone; cut has emptied it by the time of KeyUp.
+    changes.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    grid->sendKey('C', spread::CtrlMask);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("via menu"));
+    EXPECT_TRUE(changes.empty());
+    seen.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    grid->sendKey('X', spread::CtrlMask);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("down 88 2"), QStringLiteral("up 88 ")}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("via menu"));
+    EXPECT_EQ(changes, (std::vector<Cell>{{6, 3}}));
 }
 
 TEST_F(GridFixture, FocusIsKeptThroughPopupsAndLostOnAClickElsewhere)
@@ -533,6 +567,27 @@
     grid->paste();
     EXPECT_EQ(grid->text(1, 1), QStringLiteral("n1"));
     EXPECT_EQ(grid->text(2, 1), QStringLiteral("5"));
+    EXPECT_EQ(changes, (std::vector<Cell>{{1, 1}, {2, 1}}));
+
+    // Of several row ranges the one selected last takes the text, even when
+    // it stands above the others.
+    changes.clear();
+    clickRowHeader(4);
+    clickRowHeader(2, Qt::ControlModifier);
+    grid->paste();
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("n1"));
+    EXPECT_EQ(grid->text(2, 2), QStringLiteral("5"));
+    EXPECT_EQ(grid->text(1, 4), QString());
+    EXPECT_EQ(changes, (std::vector<Cell>{{1, 2}, {2, 2}}));
+
+    // A block given from its lower right corner pastes from its top left.
+    changes.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("t1\tt2\r\nt3\tt4"));
+    grid->selectBlock(6, 4, 4, 3);
+    grid->paste();
+    EXPECT_EQ(grid->text(4, 3), QStringLiteral("t1"));
+    EXPECT_EQ(grid->text(6, 4), QStringLiteral("t4"));
+    EXPECT_EQ(changes, (std::vector<Cell>{{4, 3}, {6, 3}, {4, 4}, {6, 4}}));
 }
 
 TEST_F(GridFixture, CopyTakesVisibleColumnsAndCutClearsOnlyUnlockedCells)
@@ -553,12 +608,61 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("v2"));
 
+    // A block of cells across the hidden column.
+    fillRow(5);
+    changes.clear();
+    grid->selectBlock(4, 5, 6, 5);
+    grid->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("r5c4\tr5c6"));
+    EXPECT_EQ(grid->text(3, 5), QStringLiteral("r5c3"));
+    EXPECT_EQ(grid->text(5, 5), QStringLiteral("r5c5"));
+    EXPECT_EQ(changes, (std::vector<Cell>{{4, 5}, {6, 5}}));
+
     // Program clearing: locked cells too, never the header.
     grid->clearBlock(-1, -1, -1, -1);
     EXPECT_EQ(grid->text(2, 5), QString());
     EXPECT_EQ(grid->text(5, 5), QString());
     EXPECT_EQ(grid->text(1, 0), QStringLiteral("名称"));
     EXPECT_TRUE(grid->isLocked(2, 5));
+}
+
+TEST_F(GridFixture, CopyAndCutTakeTheRowRangeSelectedLast)
+{
+    fillRow(1);
+    fillRow(3);
+    const QString row1 = QStringLiteral("r1c1\tr1c2\tr1c3\tr1c4\tr1c6");
+    clickRowHeader(3);
+    clickRowHeader(1, Qt::ControlModifier);
+    // In the order of selection, not from the top down.
+    EXPECT_EQ(grid->selectedBlocks(), (QList<Block>{{-1, 3, -1, 3}, {-1, 1, -1, 1}}));
+    grid->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row1);
+    EXPECT_TRUE(changes.empty());
+
+    grid->cut();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row1);
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(grid->text(c, 1), c == 5 ? QStringLiteral("r1c5") : QString()) << c;
+        EXPECT_EQ(grid->text(c, 3), QStringLiteral("r3c%1").arg(c)) << c;
+    }
+    EXPECT_EQ(changes, (std::vector<Cell>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}));
+}
+
+TEST_F(GridFixture, ACopiedRowPastesIntoTheSameColumnsOfAnotherRow)
+{
+    const QStringList texts = {QStringLiteral("编号"), QStringLiteral("12"),     QStringLiteral("整数"),
+                               QStringLiteral("a b"),  QStringLiteral("hidden"), QStringLiteral("打印\\标题")};
+    for (int c = 1; c <= 6; ++c)
+        grid->setText(c, 2, texts[c - 1]);
+    clickRowHeader(2);
+    grid->copy();
+    clickRowHeader(5);
+    grid->paste();
+    for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(grid->text(c, 5), c == 5 ? QString() : texts[c - 1]) << c;
+        EXPECT_EQ(grid->text(c, 2), texts[c - 1]) << c;
+    }
+    EXPECT_EQ(changes, (std::vector<Cell>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {6, 5}}));
 }
 
 TEST_F(GridFixture, LeaveCellComesBeforeTheMoveAndCanKeepTheCell)
